ProjectiveShadow can fit its light camera round a plain list of world boxes as well as round entities, but the shadow tests never exercise the box form. A camera that drops a box, trips over an empty one or half-fills its outputs would go unnoticed. We want cases showing that boxes give the same camera as their entities, that empty boxes are skipped, and that without a usable box the outputs stay untouched.

ComputeShadowView has two overloads, one taking a vector of Entity pointers and one taking a vector of AABB. The existing light camera test ends by passing a list that holds a level, and checks that the call answers false and that the box is empty. That list is a vector of entities, and it passes a null distance. Shadow keeps the world boxes of its queued casters beside the entities, with an empty box for a level, so the frame's own render probably goes through the box overload. That makes it the form most worth pinning down.

The header promises two things that I can check directly. Empty boxes are skipped, and when no caster has a box the outputs stay untouched while the box is made empty. The second promise needs outputs that start at a known value, so I want one helper that fills all 42 floats (view, projection, eye, target, up and distance) with a marker of -77 before the call. Making the helper a template over the caster type lets the same code drive both overloads, so the two rows of floats can be compared index by index. Repeating the seven separate output arguments in each call would be longer, and it would be easy to leave one of them unchecked.

For the failing case I pass lists of zero, one and two empty boxes, and each time the output box starts as (1, 2, 0) to (3, 4, 2). The call must answer false, leave all 42 floats at -77 and empty that box. Each emptied box then joins the list for the next round. This way I do not have to assume that a default-constructed AABB is empty, because the test has just asserted that the box it reuses is.

For the succeeding case the casters are a low box from (1, 2, 0) to (3, 4, 2) and a high one from (-2, 0, 1) to (0, 1, 6). Together they span (-2, 0, 0) to (3, 4, 6), so the target is the centre (0.5, 2, 3), and growing the box about its centre does not move that point. If the high box were lost, the target would be (2, 3, 1) instead. The box list also has an empty box before each real one, so an empty box that counted towards the union, or that ended the walk early, would probably show in the target or in the comparison with the entities. At present the light camera test leaves such a fault in the box form undetected.

I compare the two cameras within 1e-3 rather than exactly, because an entity may reach its world box through a transform, and the test should not depend on the last bit of a float. The check of the target against fixed numbers matters as well: without it, two overloads that were wrong in the same way would still agree with each other. The direction stays at the shadow's default, since this test is about which boxes are framed and not about where the light stands.

@@ -59,6 +59,18 @@
         Entity& entity = MakeEntity({&MakeBox(min, max)}, material);
         entity.SetBoundingBox(AABB(min, max));
         return entity;
+    }
+
+    // The light camera round the casters (entities or world boxes) as one row of floats: view,
+    // projection, eye, target, up and distance, each kUnwritten until the shadow writes it.
+    static constexpr float kUnwritten = -77.0f;
+    template <class Caster>
+    static bool LightCamera(const ProjectiveShadow& shadow, const std::vector<Caster>& casters,
+                            AABB& box, std::vector<float>& camera) {
+        camera.assign(42, kUnwritten);
+        float* at = camera.data();
+        return shadow.ComputeShadowView(at, at + 16, at + 32, at + 35, at + 38, box, casters,
+                                        at + 41);
     }
 
     std::size_t GroupSize(std::uint32_t id) {
@@ -291,6 +303,39 @@
     const std::vector<Entity*> none = {level};
     EXPECT_FALSE(shadow.ComputeShadowView(view, projection, eye, target, up, box, none, nullptr));
     EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST_F(ShadowTest, TheLightCameraRoundBoxesIsTheOneRoundTheirEntities) {
+    ProjectiveShadow shadow;
+    const float lowMin[3] = {1, 2, 0}, lowMax[3] = {3, 4, 2};
+    const float highMin[3] = {-2, 0, 1}, highMax[3] = {0, 1, 6};
+    std::vector<float> camera, expected;
+    // No box, or empty ones alone: nothing is written but the box, which is made empty.
+    std::vector<AABB> none;
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        AABB box(lowMin, lowMax);
+        EXPECT_FALSE(LightCamera(shadow, none, box, camera));
+        EXPECT_EQ(camera, std::vector<float>(42, kUnwritten));
+        ASSERT_TRUE(box.IsEmpty());
+        none.push_back(box);
+    }
+    // Empty boxes among the others change nothing.
+    const std::vector<Entity*> casters = {&EntityWithBox(lowMin, lowMax, nullptr),
+                                          &EntityWithBox(highMin, highMax, nullptr)};
+    const std::vector<AABB> boxes = {none[0], AABB(lowMin, lowMax), none[0],
+                                     AABB(highMin, highMax)};
+    AABB entityBox, box;
+    ASSERT_TRUE(LightCamera(shadow, casters, entityBox, expected));
+    ASSERT_TRUE(LightCamera(shadow, boxes, box, camera));
+    for (std::size_t i = 0; i < camera.size(); ++i) EXPECT_NEAR(camera[i], expected[i], 1e-3f) << i;
+    // The target is the centre of both boxes together.
+    const float centre[3] = {0.5f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera[35 + i], centre[i], 1e-4f) << i;
+        EXPECT_NEAR(box.GetMin()[i], entityBox.GetMin()[i], 1e-4f) << i;
+        EXPECT_NEAR(box.GetMax()[i], entityBox.GetMax()[i], 1e-4f) << i;
+    }
 }
 
 // How many texels of two equal-sized read-backs differ.
